When deleting from a full DCX directory rewrites the file, the notices about pages kept whole use the page numbers from before the deletion. If an earlier page was deleted, that number now belongs to another page or to none. Such a notice should also give the page's current number.

`reportKeptWhole` prints one notice for each entry of `done.keptWhole`, labelled with that entry through `pageLabel`. `Compaction` documents those entries as old page numbers. `deleteFromFull` calls it only after `rewriteKeeping` has succeeded, so the file has already been renumbered when the notice appears. Suppose page 2 of `book.dcx` is deleted and page 7 is kept whole because it is cut short. The present lines say "book.dcx: page 7: kept whole (cut short)", but that page is now page 6, and page 7 of the new file is what used to be page 8. Someone who goes on to inspect or extract the damaged page by that number gets the wrong one.

The new number follows from the old one: it is the old number minus the count of deleted pages below it. `deleteFromFull` already computes `dropped` for its closing notice, and `pagesWithout` returns each page number once, so counting over that list is safe. The `drop` argument could in principle repeat a page, which would lower the number too far, so I prefer `dropped`. It only has to be computed before the report instead of after it.

I considered replacing the old number in the label with the new one. However, the closing notice of the same command names the deleted pages by their old numbers, so one run would then mix two numberings without saying so. Keeping the existing text and appending "; it is page 6 now" leaves both numbers readable. The addition appears only where the two numbers differ, so a page that comes before every deleted page gets the same notice as today. Compacting drops no page, so an empty default for the new parameter keeps its notices as they are.

A test should delete page 2 from a full directory whose page 7 is cut short and expect the notice to end in "it is page 6 now". Deleting pages 2 and 7 with page 10 kept whole should give page 8. With page 1 kept whole and page 2 deleted, the notice should carry no addition. Exit codes and the rewritten file do not depend on any of this, because only the text on stderr changes.

@@ -122,12 +122,24 @@
            " bytes";
 }
 
-void reportKeptWhole(const std::string& file, const Compaction& done)
+// dropped: the old numbers of the pages the rewrite left out, each once.
+void reportKeptWhole(const std::string& file, const Compaction& done,
+                     const std::vector<int32_t>& dropped = {})
 {
     // keptWhole and whyWhole run in parallel: the reason at index i belongs to the page at index
     // i.
-    for (size_t i = 0; i < done.keptWhole.size(); ++i)
-        notice(pageLabel(file, done.keptWhole[i]) + "kept whole (" + done.whyWhole[i] + ")");
+    for (size_t i = 0; i < done.keptWhole.size(); ++i) {
+        const int32_t oldPage = done.keptWhole[i];
+        // Every page dropped before this one moved it down by one.
+        int32_t newPage = oldPage;
+        for (const int32_t gone : dropped)
+            if (gone < oldPage)
+                --newPage;
+        std::string message = pageLabel(file, oldPage) + "kept whole (" + done.whyWhole[i] + ")";
+        if (newPage != oldPage)
+            message += "; it is page " + std::to_string(newPage) + " now";
+        notice(message);
+    }
 }
 
 }  // namespace
@@ -198,8 +210,8 @@
         return fail(file + ": a DCX file keeps at least one page; not every page can be deleted");
     if (!rewriteKeeping(context, file, keep, false, &done, &error))
         return fail(error);
-    reportKeptWhole(file, done);
     std::vector<int32_t> dropped = pagesWithout(DCX_MAX_PAGES, keep);
+    reportKeptWhole(file, done, dropped);
     // The name already opens this notice, so substr skips it: for "a.dcx: 900 -> 700 bytes" it
     // starts at 5 + 2 and leaves "900 -> 700 bytes".
     notice(file + ": the directory was full (" + std::to_string(DCX_MAX_PAGES) +
